The rows of the klucz table run as separate tests, but they are identified only by position in the table, so a failed test's name says nothing about the line it checks, and the rows for one kind of line cannot be selected together. A wrong kind is also reported without its name. Please make each klucz row's test name show the expected kind and the text of the line, make rows selectable by kind with a test filter, and have a kind mismatch state both kinds in words. The position-only test names may change; the checked inputs and expectations must stay as they are.

KluczTest is a value-parameterized suite: each ClassifyCase becomes one run of ClassifiesLine. The instantiation passes a prefix, the suite and ::testing::Values, but no name generator. GoogleTest then falls back to the row's index, so the tests are called Lines/KluczTest.ClassifiesLine/0, /1 and so on. To find out what such a number means, I have to count entries in the table.

The operator<< for ClassifyCase already helps after a failure, because it puts the input line into the parameter text. It does not help before a run. A filter matches the test name, not the printed parameter, so there is no way to ask for the collision rows or the procedure rows without working out their indices. Those indices also shift as soon as a row is inserted further up.

The second weakness is in the assertion on the kind. EXPECT_EQ(k.rodzaj, c.kind) compares two std::optional<rodzaj_linii> values, and rodzaj_linii is a scoped enumeration for which the header declares no stream operator. GoogleTest probably prints it as raw bytes or a number, depending on its version. The reader must then match that value against the order of the enumerators in the header. The payload assertion has no such problem, since an optional string prints legibly.

Both needs come down to one thing, a readable word for a kind. I therefore want a helper, kind_label, that takes the optional and returns "none" for std::nullopt and otherwise the enumerator's own spelling. The same words then appear in the test name and in the failure message. A switch over the eight enumerators suits this better than an array indexed by the enumeration's value, because it does not depend on their order, and compilers can warn when an enumerator has no case. The return after the switch gives "unlisted" for a value without a case.

The other helper, row_name, receives the TestParamInfo and builds the name from the kind label, the line's text and the index. An explicit name field in ClassifyCase would be the obvious alternative, and it would allow descriptive wording. However, it would touch every entry of the table, and every new row would need another string that can drift away from its input. The row already holds what I want to see, so I derive the name from it.

GoogleTest does not accept arbitrary text as a parameter name. Letters, digits and underscores pass its check, whereas RAPID lines contain blanks, commas, semicolons, brackets and line ends. I keep ASCII letters and digits and turn each run of other characters before a kept character into a single underscore. I compare character ranges directly instead of calling std::isalnum, because the table contains bytes above 0x7F, and a negative char passed to that function is undefined behaviour.

Names must also be unique within an instantiation. Sanitising can make different lines look alike: an empty line and a line of nothing but white space both contribute no text at all. Appending info.index settles that without any bookkeeping. The number is still positional, but it now stands at the end, so a filter by kind or by text does not depend on it.

Take a row with the line "MoveJ_CollClr 1;" and the kind coll, and suppose it stands at index 5. Today its test ends in /5. With the generator it ends in /coll_MoveJ_CollClr_1_5: the underscore in the instruction name and the blank each become one underscore, and the semicolon disappears because no kept character follows it. If klucz returned no kind for that line, the failure would now also say "classified as none, expected coll".

At the other extreme, an empty line with no kind at index 7 gets the name none_7, which is valid and not empty. The last row of the table, where a no-break space precedes ENDPROC, starts with the bytes C2 and A0. Neither byte is kept, so its name begins with endproc_ENDPROC and ends with the index. The label comes first on purpose: the filter */module_* matches a name part that begins with module directly after the slash, so it does not pick up the endmodule rows.

The alias rl has to move. It currently stands below the test body, where only the table needs it, but kind_label uses it too and must be defined before the test. I place the alias just above the helper, still inside the unnamed namespace, so the spelling in the table does not change. I do not add a general printer for rodzaj_linii to the ruvex namespace. Argument-dependent lookup would need it there rather than in the unnamed namespace, and another test source could define a conflicting one.

What changes for someone running the tests is the names. A script that selects a row by its bare index no longer matches and has to use the new name; whether any such script exists still has to be checked. The ClassifiesLine part and the Lines prefix stay, so a filter on the whole suite keeps working. ABB_backup itself is not touched, and both comparisons keep their operands. The only addition to them is the text streamed into the first one.

I do not plan a separate test for the helpers. GoogleTest checks when it registers the instantiation that every generated name is valid and unique, so a mistake in row_name that breaks either rule shows up at once. What the suite has to pin down is still the classification, and the same two expectations do that for each row. The comments should explain the naming scheme and the reason for the index, so that nobody later drops the index as redundant.

@@ -2,7 +2,8 @@
  * Fixes how ABB_backup::klucz sorts a single RAPID line into a kind and a payload, and which
  * member paths jest_modulem_programu accepts as program modules. Both are checked against tables
  * of inputs, without opening a backup. The scans of whole modules build on these rules, so a
- * changed row here also changes which records they find.
+ * changed row here also changes which records they find. Each klucz row runs as a test of its own,
+ * named after the expected kind and the text of the line.
  */
 #include "backup/abb_backup.h"
 
@@ -13,6 +14,35 @@
 
 namespace ruvex {
 namespace {
+
+using rl = rodzaj_linii;
+
+// The word for a kind in test names and failure messages: the enumerator as it is spelled, or
+// "none" for a line of no known kind.
+const char* kind_label(const std::optional<rodzaj_linii>& kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case rl::comment:
+        return "comment";
+    case rl::module:
+        return "module";
+    case rl::endmodule:
+        return "endmodule";
+    case rl::proc:
+        return "proc";
+    case rl::endproc:
+        return "endproc";
+    case rl::data:
+        return "data";
+    case rl::coll:
+        return "coll";
+    case rl::spot:
+        return "spot";
+    }
+    return "unlisted";
+}
 
 struct ClassifyCase {
     std::string line;
@@ -29,22 +59,44 @@
     return os << '"' << c.line << '"';
 }
 
+// Names a row by its expected kind, the text of its line and its index, as in
+// coll_MoveJ_CollClr_1_5. The kind comes first, so --gtest_filter='*/coll_*' runs the rows of one
+// kind. GoogleTest takes only letters, digits and underscores in a name: each run of other
+// characters becomes one underscore, and is dropped at the end of the line.
+std::string row_name(const ::testing::TestParamInfo<ClassifyCase>& info)
+{
+    std::string name = kind_label(info.param.kind);
+    bool gap = true;
+    for (const char ch : info.param.line) {
+        // plain ranges, since the lines also hold bytes outside ASCII
+        const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (keep) {
+            if (gap)
+                name += '_';
+            name += ch;
+        }
+        gap = !keep;
+    }
+    return name + '_' + std::to_string(info.index);
+}
+
 class KluczTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(KluczTest, ClassifiesLine)
 {
     const ClassifyCase& c = GetParam();
     const linia_zkluczowana k = ABB_backup::klucz(c.line);
-    EXPECT_EQ(k.rodzaj, c.kind);
+    EXPECT_EQ(k.rodzaj, c.kind) << "classified as " << kind_label(k.rodzaj) << ", expected " << kind_label(c.kind);
     EXPECT_EQ(k.tresc, c.payload);
 }
-
-using rl = rodzaj_linii;
 
 // Keywords match as prefixes in any case, after leading white space and LOCAL are removed. A
 // procedure name ends at the parenthesis but keeps a blank before it, and PROC followed by a tab
 // is not recognised. A module name is cut at an exclamation mark, while collision lines keep their
 // comment. After LOCAL no extra character is skipped, so localX leaves the X.
+//
+// Different lines can give the same text in a test name, as an empty line and a line of white space
+// do. The index that row_name appends keeps such names apart.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KluczTest,
     ::testing::Values(
@@ -80,7 +132,8 @@
         // no-break space from code page 1252 is white space too
         ClassifyCase{"\xC2\xA0"
                      "ENDPROC",
-                     rl::endproc, std::nullopt}));
+                     rl::endproc, std::nullopt}),
+    row_name);
 
 struct ModulePathCase {
     std::string path;
